The dialogs should keep absolute paths normalised, with ".." leading back to the folder the user came from, even through a link. The two starting folders break this today. CurrentDirectory() returns the path with links resolved, so a user who started the program in a linked folder sees a path they never took. HomeDirectory() returns its setting as written, trailing slash included.

Please make the current directory follow the path in PWD where that still leads to it, also after the program moves into a subfolder, and return home normalised. A relative "../x" resolved against the current directory will then follow the link's parent.

CurrentDirectory() returns whatever getcwd() puts in the buffer, cut at the first zero byte. getcwd() reports the physical path, with the links already resolved. The path by which the user reached the folder is lost at that point, and no later path arithmetic can recover it. The convention for these paths is that they are kept as text, so that ".." goes back to the folder the user came from, even through a link. The starting folder therefore breaks the rule before the user has done anything.

Suppose /home/u/proj is a link to /mnt/d/proj, and the user starts the program from a shell in /home/u/proj. Today CurrentDirectory() gives "/mnt/d/proj", and going up from there leads to /mnt/d, a folder the user may never have seen. The shell normally exports PWD as "/home/u/proj", so the missing information is available in the environment. With that value the function can return "/home/u/proj", and going up leads to /home/u.

PWD cannot be trusted blindly, because it is an environment string that chdir() does not update. The usual check is to compare device and inode of PWD and of the current folder. That check covers only the starting folder itself. Once the program changes into a subfolder, PWD no longer names the current folder, and the user would be back on the physical path. I prefer to resolve PWD with realpath() and compare the result with the getcwd() text. If the two are equal, PWD is the answer. If the resolved PWD is a parent of the current folder, I can put PWD in its place and keep the remainder.

With the same link and a current folder of /mnt/d/proj/sub, the present code gives "/mnt/d/proj/sub". Under the new code the normalised PWD is "/home/u/proj", its resolved form is "/mnt/d/proj", and the remainder is "/sub", so the result is "/home/u/proj/sub". If the program has moved to /tmp, the prefix comparison fails and the physical path comes back as today. If PWD contains no links, its normalised and resolved forms are the same, so replacing one by the other changes nothing.

The prefix comparison needs a boundary check. If PWD resolves to "/mnt/d" and the current folder is "/mnt/data", the characters match but the folders are unrelated. Requiring the remainder to be empty or to start with '/' excludes this case. The same check settles a PWD that resolves to the root: for a current folder of "/usr" the remainder is "usr", which has no leading slash, so the physical path is returned. That also means a link pointing at "/" is honoured only while the program is at the root itself, which I accept, because replacing every absolute path on the machine by one below such a link would be confusing.

PWD can also hold "." or ".." parts. Removing ".." from the text can change which folder is named if the part before it is a link. For that reason I normalise first and resolve the normalised text afterwards. The path that gets checked is then the same path that may be returned. If the clean-up leads to a different or missing folder, the check rejects it. An unset, empty or relative PWD goes straight to the physical path.

HomeDirectory() has the simpler form of the same problem. It returns HOME, or pw_dir from the password database, exactly as written. With HOME set to "/home/u/" it gives "/home/u/" today, although the convention wants "/home/u". The places code already passes the result through ResolvePath("/", ...) to clean it, whereas the code that collects starting folders uses it directly. Cleaning it at the source gives both the same spelling. Joining a file name to the uncleaned value would also produce a double slash.

The clean-up I need is the second half of ResolvePath(): the loop that skips ".", pops on ".." and joins the kept parts with "/". HomeDirectory() could call ResolvePath("/", home), and it would work, because an absolute path never reaches the "~" branch. However, that branch itself calls HomeDirectory(), so the two functions would call each other, and a reader would have to prove that this ends. I would rather move the loop into a file-local Normalised() that all three functions use. ResolvePath() then only chooses the absolute text, and its results stay the same.

Two results change on purpose. The dialogs resolve a relative initial folder against CurrentDirectory(), so "../data" in the linked example becomes "/home/u/data" instead of "/mnt/d/data". The kernel would open the latter for the same relative text, so the two can differ, but the path convention explicitly wants the first. Likewise, a ".." in HOME is now removed as text, which is what ResolvePath() already does with it for "~/x".

The getcwd() loop stays as it is and moves into a file-local PhysicalDirectory(). realpath() with a null second argument allocates its result, so a small RealPath() helper copies that into a string, frees it, and returns an empty string on failure. An empty resolved path has to be rejected explicitly, because an empty prefix matches any text. No declaration has to change, since the new helpers are all in unnamed namespaces.

A test should create a temporary folder with a link to it, set PWD to the link, and change into the folder. It should expect the link's path there and the link's path plus the subfolder's name one level down. It should also pin down a stale PWD, a relative one, and a sibling folder whose name merely begins with the same letters. For the home folder, HOME as "/home/u/" should give "/home/u", and HOME as "/" should still give "/". Such tests have to restore the environment and the current directory afterwards, because both belong to the whole process.

@@ -23,15 +23,11 @@
   return parts;
 }
 
-std::string ResolvePath(const std::string& base, const std::string& path) {
-  std::string full;
-  // Only a bare "~" or "~/" means home; "~x" is an ordinary name taken in `base`.
-  if (path == "~" || path.rfind("~/", 0) == 0)
-    full = HomeDirectory() + "/" + path.substr(1);
-  else if (!path.empty() && path[0] == '/')
-    full = path;
-  else
-    full = base + "/" + path;
+namespace {
+
+// The absolute path `full` without empty, "." and ".." parts. Works on the text alone, so ".."
+// takes back the part before it even when that part is a link.
+std::string Normalised(const std::string& full) {
   std::vector<std::string> kept;
   for (std::string& part : PathParts(full)) {
     if (part == ".") continue;
@@ -45,6 +41,20 @@
   std::string out;
   for (const std::string& part : kept) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& base, const std::string& path) {
+  std::string full;
+  // Only a bare "~" or "~/" means home; "~x" is an ordinary name taken in `base`.
+  if (path == "~" || path.rfind("~/", 0) == 0)
+    full = HomeDirectory() + "/" + path.substr(1);
+  else if (!path.empty() && path[0] == '/')
+    full = path;
+  else
+    full = base + "/" + path;
+  return Normalised(full);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -72,13 +82,16 @@
 
 std::string HomeDirectory() {
   // An unset, empty or relative HOME falls through to the password database.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return Normalised(home);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return pw->pw_dir;
+    return Normalised(pw->pw_dir);
   return "/";
 }
 
-std::string CurrentDirectory() {
+namespace {
+
+// The current directory as getcwd() spells it, with every link resolved.
+std::string PhysicalDirectory() {
   std::string buffer(4096, '\0');
   while (!getcwd(buffer.data(), buffer.size())) {
     // ERANGE means the buffer was too small. It doubles from 4096 bytes up to 2 MiB; a failure
@@ -91,6 +104,33 @@
   return buffer;
 }
 
+// `path` with its links resolved, or "" when it cannot be followed.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+}  // namespace
+
+std::string CurrentDirectory() {
+  const std::string physical = PhysicalDirectory();
+  // The shell leaves the path the user took in PWD, links included.
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return physical;
+  const std::string logical = Normalised(pwd);
+  const std::string real = RealPath(logical);
+  // chdir() does not update PWD, so it counts only while it leads to this folder or to one above.
+  if (real.empty() || physical.compare(0, real.size(), real) != 0) return physical;
+  const std::string rest = physical.substr(real.size());
+  // "/mnt/d" is not above "/mnt/data". A PWD that resolves to "/" also ends here, except at the
+  // root itself.
+  if (!rest.empty() && rest[0] != '/') return physical;
+  return logical + rest;
+}
+
 PathKind KindOf(const std::string& path) {
   struct stat st;
   // Every stat failure counts as Missing, including a dangling link or a folder that may not be
